The end-to-end update test says little about what an update must leave alone. Of the old version kept beside the new one, it checks only the version and that the program file exists, so a kept copy that lost resources still passes. Other things in the user's applications folder and the user's own settings are not checked. Extend the test so that it fails when the kept copy lacks or alters anything the installed bundle held, when a neighbouring folder changes, or when an unrelated setting is lost. A failure in either folder should name the entries concerned.

The test copies the built bundle into the applications folder, lets the program update itself, and then looks at the result. For the old version it opens the folder at `installed` plus `.previous`, compares the version with `ORVELLE_VERSION_STRING`, and asks whether the executable exists. Those two facts depend on the Info.plist and on one path, so the rest of the kept folder can be in any state.

That is a real gap, because the old copy is only worth keeping if it is whole. Suppose a file under `Contents/Resources` is absent from the kept folder. Today `version()` still gives the old version, `fs::exists` still answers true for the executable, and the test passes. An executable cut down to zero bytes passes as well, since existence is all that is asked.

The other side of an update is what it has no business with. The test puts nothing beside the installed copy, so it cannot notice an update that clears or rewrites the applications folder. From the preferences file it checks one value, `UpdateRelaunchingMarker`, which the update itself sets. If the file were rewritten with only that marker in it, the check would still hold and the user's other settings would be gone.

I want one comparison that serves both folders. `entriesNotKept` walks an expected folder and returns the relative path of each entry that the other folder lacks or holds differently, prefixed with `missing: ` or `changed: `. An `EXPECT_EQ` against an empty list then prints those names, which is far more useful than a bare false. A single boolean would be shorter, but whoever reads the failure would have to reproduce the whole run to learn which file was affected.

For the old copy, the reference can be `built`, because `installed` is a recursive copy of it. That avoids holding the bundle's contents in memory for the length of the run. It does rest on the copy being faithful, so I compare `built` with `installed` before the program starts, as an assertion. A bad copy then fails as a setup problem and is not blamed on the update.

Symbolic links need their own treatment. The bundle is copied with `copy_symlinks`, so a link in `built` is a link in `installed` with the same target text. The comparison therefore uses `symlink_status` and `read_symlink` and does not follow the link; `recursive_directory_iterator` also leaves directory links unfollowed by default. If I followed links, a link replaced by a copy of its target would look unchanged, and a dangling link would look missing.

The comparison of the old copy runs in one direction only: everything the bundle held must still be there. Whether the updater may leave a note of its own in the kept folder is not something I can settle from this test, so an extra entry there is no failure. I also leave permissions out, because the present checks say nothing about the mode of the kept files. Entry types, file bytes and link targets are enough to tell whether the content survived.

For the neighbour I create a small tree in the temporary home, with a nested text file and a relative link, and copy it into the applications folder as `Neighbour`. The original stays outside that folder as the reference. Here I compare in both directions, because an update has no reason to add anything to a folder that belongs to something else. I choose a plain folder and not a second `.app`, so that the program has no reason to take it for an application.

For the settings, I store a small dictionary under a key of the test's own before the launch, through the same `standardUserDefaults()` call that already prepares the run. Afterwards I look for the same value in the `defaults` that the test already reads from the preferences file. `UserDefaults` reads the file again under a lock before each write so that changes by another program are not lost, so the program's own writes should carry the key along. The dictionary holds only strings, which keeps number types out of the comparison. I use `EXPECT_TRUE` with `==` here because `Platform::Value` probably has no readable form in a test message.

Two examples show the difference. If the kept copy lacks `Contents/Resources/icon.png` and the bundle had it, the present checks pass, while the new comparison yields `missing: Contents/Resources/icon.png` and fails. If an update overwrites the neighbour's text file with other bytes, nothing fails at present. The new check yields `changed: Notes/read me.txt`, and it does so once for each direction.

The timing needs no change. The new checks sit next to the existing ones on the kept copy and the preferences file, so they rely on the same moment, when the update has put both versions in place. The extra cost is reading the bundle twice more from disk on each side, which should be small beside launching a program and waiting for its window. I keep the version and existence checks, since they state the intent directly and give a clear first message.

The comment at the top of the file describes what must hold after the update, so it has to mention the complete old copy, the neighbours and the settings too. The includes gain `<string>` and `<vector>`, because the helper uses both types directly. Nothing outside the test has to change. I expect the checks to hold with the program as it is, on the inference that the updater moves or copies the old bundle aside as a whole; a first run of the test should confirm that.

@@ -1,8 +1,9 @@
 // A real update of an installed copy: the built bundle, copied into the temporary home's
 // applications folder, runs as its own process against the stand-in store, which offers the
 // signed next version made at build time. "Install and Relaunch" is pressed through the X
-// server; the new version must then sit in place, the old one beside it, and run with the
-// relaunch argument.
+// server; the new version must then sit in place, the old one beside it with all it held,
+// and run with the relaunch argument. What else lies in the applications folder and the
+// user's other settings must come through the update as they were.
 
 #include "Platform/Storage/UserDefaults.hpp"
 #include "Platform/Storage/PropertyList.hpp"
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries below `expected` that `actual` lacks ("missing: ...") or holds differently
+// ("changed: ..."): another kind of entry, other bytes in a file, another target of a link.
+// Links are compared as links, never followed. Entries only `actual` has are not named.
+std::vector<std::string> entriesNotKept(const fs::path &expected, const fs::path &actual)
+{
+    std::vector<std::string> notKept;
+    for (const auto &entry : fs::recursive_directory_iterator(expected)) {
+        const fs::path relative = entry.path().lexically_relative(expected);
+        const fs::path other = actual / relative;
+        const fs::file_status wanted = entry.symlink_status();
+        const fs::file_status found = fs::symlink_status(other);
+        if (!fs::exists(found)) {
+            notKept.push_back("missing: " + relative.string());
+            continue;
+        }
+        bool same = wanted.type() == found.type();
+        if (same && fs::is_symlink(wanted))
+            same = fs::read_symlink(entry.path()) == fs::read_symlink(other);
+        else if (same && fs::is_regular_file(wanted))
+            same = readText(entry.path()) == readText(other);
+        if (!same)
+            notKept.push_back("changed: " + relative.string());
+    }
+    return notKept;
 }
 
 TEST(UpdateInstalledCopyTest, InstallAndRelaunchReplacesTheInstalledCopy)
@@ -46,6 +75,17 @@
     const fs::path installed = applications / "Orvelle.app";
     fs::create_directories(applications);
     fs::copy(built, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::vector<std::string> none;
+    ASSERT_EQ(entriesNotKept(built, installed), none) << "the installed copy is the built bundle";
+
+    // A folder of the user's own beside the installed copy; its original stays outside the
+    // applications folder, to compare with after the update.
+    const fs::path neighbour = applications / "Neighbour";
+    const fs::path neighbourOriginal = fs::path(std::getenv("HOME")) / "neighbour-original";
+    fs::create_directories(neighbourOriginal / "Notes");
+    std::ofstream(neighbourOriginal / "Notes/read me.txt", std::ios::binary) << "kept through the update\n";
+    fs::create_symlink("Notes/read me.txt", neighbourOriginal / "link");
+    fs::copy(neighbourOriginal, neighbour, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
     OrvelleStandin::StandinStore store;
     OrvelleStandin::StandinUpdates updates(store);
@@ -55,6 +95,10 @@
 
     // The agreement was accepted on an earlier run: the chain comes straight to this step.
     Platform::UserDefaults::standardUserDefaults().setObject(Platform::Value("1"), "AcceptedEULA");
+    // A setting the update has nothing to do with.
+    const Platform::Dictionary ownSetting = {{"First", Platform::Value("kept")},
+                                             {"Second", Platform::Value("kept too")}};
+    Platform::UserDefaults::standardUserDefaults().setObject(Platform::Value(ownSetting), "UpdateTestOwnSetting");
     Platform::TaskOptions options;
     options.launchPath = (installed / "Contents/MacOS/orvelle").string();
     options.arguments = {"--store-url", store.baseURL(), "--non-unique"};
@@ -110,11 +154,19 @@
     ASSERT_TRUE(previous);
     EXPECT_EQ(previous->version(), ORVELLE_VERSION_STRING);
     EXPECT_TRUE(fs::exists(installed.string() + ".previous/Contents/MacOS/orvelle"));
+    EXPECT_EQ(entriesNotKept(built, installed.string() + ".previous"), none)
+        << "the old version is kept with all it held";
+
+    // Both ways round: nothing lost or altered in the neighbour, and nothing put into it.
+    EXPECT_EQ(entriesNotKept(neighbourOriginal, neighbour), none);
+    EXPECT_EQ(entriesNotKept(neighbour, neighbourOriginal), none);
 
     const auto defaults = Platform::PropertyList::readFile(Platform::StandardFolders::preferencesFolder() /
                                                            "net.orvelle.client.plist");
     ASSERT_TRUE(defaults);
     EXPECT_TRUE((*defaults)["UpdateRelaunchingMarker"].boolValue());
+    EXPECT_TRUE((*defaults)["UpdateTestOwnSetting"] == Platform::Value(ownSetting))
+        << "the update keeps the user's other settings";
     EXPECT_EQ(store.requestsTo("/updates/" + archiveName).size(), 1u);
 }
 
